On a display scaled to 200 %, a TShape loses half of its outline on the left and top, and a thin strip along its right and bottom edges stays unpainted. The outline should be equally thick on all four sides and reach the widget's edges. Rendering at 100 % must not change.

TShape::paintEvent strokes the rectangle with a pen of width 1 and shrinks it by one pixel on the right and bottom so that the outline stays inside. That correction assumes that one logical pixel is one device pixel, where Qt draws an unantialiased line just to the right of and below its coordinate. At a device pixel ratio of 2, the same pen is two device pixels wide and is centred on the coordinate, so half of it falls outside on the left and top, and the right and bottom lines stop short of the edge.

For a widget of 20 by 10 at ratio 2, the surface is 40 by 20 device pixels. Today the left line keeps only column 0, the right line covers columns 37 and 38, and column 39 shows whatever lies behind the widget; row 19 is bare in the same way. With filled rectangles, the outline takes columns 0 and 1, columns 38 and 39, rows 0 and 1, and rows 18 and 19. At ratio 1 both ways give columns 0 and 19 and rows 0 and 9.

I could keep the pen and shift the rectangle by half a pixel, but then the result still depends on how Qt rounds an unantialiased stroke at each ratio. Filling areas avoids the question, because their bounds are the widget's own bounds. Painting the whole widget in contour_ and then the inside in remplissage_ would be shorter, but a translucent fill would blend with the outline colour. So I fill first, over the same 19 by 9 rectangle as today, and paint only the border region on top.

A shape one or two pixels wide or high has an empty inside, so the border region is the whole widget, which matches today's result at ratio 1. At a fractional ratio such as 1.5, rounding can still make two sides differ by one device pixel, but the outline reaches the edges. A test should render a 20 by 10 shape with opaque colours into images of ratio 1 and 2, and check the pixels of the outermost rows and columns and those just inside the outline.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace toolkit {
 
@@ -79,11 +80,17 @@
 void TShape::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(QPen(contour_, 1));
-    p.setBrush(remplissage_);
-    // The one-pixel outline reaches one pixel past the width and height given: for a widget of 20
-    // by 10, drawRect gets 19 by 9 and the outline stays inside.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Filled areas, not a pen: on a scaled screen a pen is centred on its coordinate, which cuts
+    // the outline on the left and top and leaves a bare strip on the right and bottom.
+    // The fill comes first and runs under the left and top of the outline; the right and bottom
+    // are left to the outline alone.
+    p.fillRect(rect().adjusted(0, 0, -1, -1), remplissage_);
+    // The outline is the widget less its inside, one pixel in from each edge. A widget of one or
+    // two pixels has no inside and is all outline.
+    const QRegion interieur(rect().adjusted(1, 1, -1, -1));
+    const QRegion bord = QRegion(rect()) - interieur;
+    for (const QRect &r : bord)
+        p.fillRect(r, contour_);
 }
 
 TPanel::TPanel(QWidget *parent, QColor fond) : QFrame(parent)
